embedSettings stores the enciphered key text and the enciphered settings through two separate updates of the executable. If the second step fails, the file keeps a new key text beside missing settings, or beside older settings enciphered under a different key text, and a test that goes on with that file fails for a misleading reason. Store both resources in a single update, so that a failure to encipher or add either one leaves the executable as it was. The resource numbers, language, enciphered bytes and exception texts must stay the same, and updateRcData must keep working as it does.

The two resources that embedSettings stores only make sense together. Resource 9000 holds the key text enciphered with the upgrade code, and resource 8000 holds the settings enciphered with that same key text. At present each one goes through its own call of updateRcData, and each call runs a complete cycle of BeginUpdateResourceW, UpdateResourceW and EndUpdateResourceW. The file is therefore written once with only the first half of the pair, and then written again.

The trouble starts when something fails after the first cycle has ended. The settings are enciphered as an argument of the second updateRcData call, so even that step comes after resource 9000 is already in the file. The second BeginUpdateResourceW can fail too, probably when another process briefly holds the file that has just been written. The caller then gets an exception, but the executable stays half changed. If it already carried settings, the old resource 8000 now sits beside a new resource 9000 that does not match it.

Take the key text "key text of the settings", which is 24 characters, and the settings text "ab". On Windows utf16Bytes gives 48 bytes for the first and 4 bytes for the second, and RC4 keeps those lengths. Today the 48-byte resource is added and written, then the executable is opened again for the 4-byte one. If that second opening fails, the 48 bytes stay in the file without their partner. With one update, both resources are queued under the same handle and a single EndUpdateResourceW writes them. If adding the 4-byte resource fails, the 48-byte one is discarded with it.

I put the update handle into a small class, ResourceUpdate, local to this source. Its constructor begins the update, add queues one RT_RCDATA resource, and commit writes everything that was queued. If the object is destroyed without a commit, the destructor calls EndUpdateResourceW with TRUE, which discards the queued changes. This is the rule that updateRcData already follows by passing !updated, but it now holds for any number of resources and for an exception thrown between them.

Another way would be to keep the two calls and restore the first resource when the second fails. That needs the old content of resource 9000 to be read beforehand, and the repair is one more update that can fail for the same reason. Letting updateRcData take a list of resources would change a declared function that other sources may call. Repeating the Begin and End handling inside embedSettings would leave two copies of the same clean-up logic. With the class, updateRcData keeps its signature and becomes an update with a single resource.

The order inside embedSettings matters as well. Both texts are enciphered first, and only then is the executable opened, so a CryptoAPI failure happens before the file is touched at all. I keep the two results in named strings that live until after commit. UpdateResourceW probably copies the data it is given, but with the strings still alive the code does not have to depend on that.

The handle must be ended exactly once. commit therefore takes it out of the object with std::exchange before it calls EndUpdateResourceW, so if writing fails and commit throws, the destructor finds a null handle and does not end the same update a second time. A constructor that throws never runs the destructor, and in that case there is no handle to close anyway. Copying is disabled, because two objects with the same handle would both try to end it. std::exchange needs the utility header, which I include.

What callers notice on success should be nothing. The tests and benchmarks that call embedSettings pass an executable, an upgrade code, a key text and a settings text, and all of those keep their meaning. The same bytes go in under 9000 and 8000 in the neutral language. An executable that cannot be opened still gives "BeginUpdateResourceW failed for" with its path, and a failure to add or to write still gives "UpdateResourceW failed". Empty settings still reach UpdateResourceW with a size of 0. What one update cannot promise is the state of the file when EndUpdateResourceW itself fails while writing, so the comment at the top speaks only of failures to encipher or add.

A test should embed one pair of texts, embed a different pair over it, and check that both resources hold the bytes of the second pair. It should also check that a direct updateRcData call replaces its own resource and leaves another one in place. A failure between the two additions is hard to provoke from outside, so I would rely on the destructor for that case and not add a hook only for testing.

@@ -1,7 +1,9 @@
 /*
  * Enciphers settings with CryptoAPI and stores them as resources in an executable. The data forms
  * a chain: the upgrade code enciphers the key text, and the key text, in another encoding,
- * enciphers the settings. Each failing step throws std::runtime_error.
+ * enciphers the settings. Both resources go into the executable in one update, so that a failure to
+ * encipher or add either of them leaves the file as it was. Each failing step throws
+ * std::runtime_error.
  */
 #include "support/embedded_settings_maker.h"
 
@@ -10,6 +12,7 @@
 #include <wincrypt.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace testsupport {
 
@@ -30,6 +33,36 @@
     out.resize(out.size() - 1);
     return out;
 }
+
+// One update of an executable's resources. commit() writes everything that was added; without it
+// the destructor discards the additions.
+class ResourceUpdate {
+public:
+    explicit ResourceUpdate(const std::wstring& executable)
+        : update_(BeginUpdateResourceW(executable.c_str(), FALSE)) {
+        if (!update_) throw std::runtime_error("BeginUpdateResourceW failed for " + utf8(executable));
+    }
+    ~ResourceUpdate() {
+        if (update_) EndUpdateResourceW(update_, TRUE);
+    }
+    ResourceUpdate(const ResourceUpdate&) = delete;
+    ResourceUpdate& operator=(const ResourceUpdate&) = delete;
+
+    void add(unsigned id, LANGID language, const std::string& bytes) {
+        if (!UpdateResourceW(update_, MAKEINTRESOURCEW(10) /* RT_RCDATA */, MAKEINTRESOURCEW(id), language,
+                             const_cast<char*>(bytes.data()), static_cast<DWORD>(bytes.size())))
+            throw std::runtime_error("UpdateResourceW failed");
+    }
+
+    // Gives the handle up even when writing fails, so that the destructor does not end it again.
+    void commit() {
+        if (!EndUpdateResourceW(std::exchange(update_, nullptr), FALSE))
+            throw std::runtime_error("UpdateResourceW failed");
+    }
+
+private:
+    HANDLE update_;
+};
 
 } // namespace
 
@@ -60,21 +93,21 @@
 }
 
 void updateRcData(const std::wstring& executable, unsigned id, LANGID language, const std::string& bytes) {
-    HANDLE update = BeginUpdateResourceW(executable.c_str(), FALSE);
-    if (!update) throw std::runtime_error("BeginUpdateResourceW failed for " + utf8(executable));
-    const bool updated = UpdateResourceW(update, MAKEINTRESOURCEW(10) /* RT_RCDATA */, MAKEINTRESOURCEW(id), language,
-                                         const_cast<char*>(bytes.data()), static_cast<DWORD>(bytes.size()));
-    // The update handle must be closed in either case; passing !updated discards the changes when
-    // adding the resource failed.
-    if (!EndUpdateResourceW(update, !updated) || !updated) throw std::runtime_error("UpdateResourceW failed");
+    ResourceUpdate update(executable);
+    update.add(id, language, bytes);
+    update.commit();
 }
 
 void embedSettings(const std::wstring& executable, const std::string& upgradeCode, const std::wstring& keyText,
                    const std::wstring& settingsText) {
-    updateRcData(executable, 9000, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
-                 encipherWithKeyText(upgradeCode, utf16Bytes(keyText)));
-    updateRcData(executable, 8000, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
-                 encipherWithKeyText(threadAnsi(keyText), utf16Bytes(settingsText)));
+    // Both are enciphered before the executable is opened, and stay alive until it is written.
+    const std::string keyBytes = encipherWithKeyText(upgradeCode, utf16Bytes(keyText));
+    const std::string settingsBytes = encipherWithKeyText(threadAnsi(keyText), utf16Bytes(settingsText));
+    const LANGID neutral = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
+    ResourceUpdate update(executable);
+    update.add(9000, neutral, keyBytes);
+    update.add(8000, neutral, settingsBytes);
+    update.commit();
 }
 
 } // namespace testsupport
